The flower tests show that watering revives a withered bloom, but they stop there. Nothing checks how long the revived bloom lasts, how long watering keeps a bloom that is still fresh, or the withering day rule on plain day numbers. If a watering were counted under the wrong day, a player's flower could wither too early or too late and these tests would still pass. Please cover those cases, including waterings just before and at 05:00 and days read back from the save. Also show that a withered bloom can be cut once it is watered.

The withering test puts a bloom in a hole, moves the clock to the first withered moment, waters the plant and expects FlowerState::Flower. That is the last check for each row of the table. It proves that watering at that instant has an effect, but it says nothing about when the effect ends. The table reflects this, because its columns are the bloom, the last fresh moment and the first withered moment, with nothing that happens after the watering.

The rule behind it, as FlowerBase declares it, is that a bloom withers once the later of its bloom and watering days plus 2 lies before today. The watering day is a game day, which starts at 05:00, while today is a calendar day, which starts at midnight. Mixing up those two counts is the most likely mistake here, and a single check taken at the moment of watering cannot detect it.

Take the first row. The bloom opens on 10 March at 10:00 and is withered at 00:00 on the 13th, when the test waters it. At that hour the game day is still the 12th, so the bloom should last through the 14th and wither again at 00:00 on the 15th. If the watering were wrongly stored as the 13th, the bloom would last until the 16th. The present lines pass in both situations, since the flower is fresh right after the watering either way. With the new column, the check at 00:00 on the 15th expects FlowerState::Wither and fails for the wrong day.

The second row works the same way. The bloom of 20 March at 03:00 is withered at 00:00 on the 22nd, the watering there belongs to game day 21, and the plant withers again as the 24th begins. I check one second before each of these midnights as well as the midnight itself, so that an error in either direction shows. Subtracting one second from the column value avoids a fifth column that would only repeat the fourth.

Reviving a withered plant is only one use of watering. Players probably water blooms that are still fresh more often, and there the later of the two days really has to be chosen. I therefore want a separate test with four blooms that all open on 10 March at 10:00 and differ only in when they are watered. Extending the existing table for this would blur its purpose, because its rows are always watered at the point of withering.

The four watering times sit at the borders that matter. Noon on the 10th is the bloom's own game day, so nothing is gained and the plant withers as the 13th begins. At 04:59:59 on the 11th it is still game day 10, with the same result. At 05:00:00 on the 11th the new game day has started, so the plant lasts one day longer, until the 14th. A watering at 23:59:59 on the 12th, the last second before it would wither, carries it to the 15th.

The clock in this fixture only moves forward, which shapes the test. Giving each row its own bloom date would work, but the dates would then hide the comparison. Instead the four plants stand in holes 0 to 3 at the same time, the table is ordered by watering time, and the days are then walked once. At each midnight from the 13th to the 15th, and one second before it, all four states are compared with the day on which each should wither. The first of those moments equals the last watering time, so the clock takes a step of zero there, which MoveTo accepts.

After each watering in that test I load the flower again from its record with SetData. The save holds the truth for a flower, so a watering day that lives only in the object would be lost the next time the flower is loaded. Reading it back makes the later checks depend on the stored bloom and watering days. The revived bloom in the older test is not reloaded, so the path through the object's own copy is exercised as well.

The day rule itself is available as FlowerBase::IsWitheredOn, a static function on three day numbers, yet the opening comment names only the day and sprinkler sums as tried on plain values. A small table fits beside those two tests. A failure there points straight at the arithmetic, whereas a failure in the clock-driven tests could also come from the clock, the save or the tutorial condition. The opening comment has to speak of three such tests afterwards.

The plain table also reaches an input that the clock-driven cases do not produce, namely a watering day before the bloom day, as when a plant was last watered while it was growing. With bloom day 100, watering day 98 and today 102, the later day is 100, and 100 plus 2 is not before 102, so the result is false. A rule that simply trusted the watering day would compute 100 and report withered. With bloom day 100 and watering day 101, day 103 is still fresh and day 104 is not. A watering day of 0 stands for a plant that was never watered.

Cutting is where withering costs the player something. The cutting test ends once the fresh bloom has left hole 2 and the stock is held + 1. The withered plant in hole 1 is still available there, so I water it and cut it too. Its record must then be gone and the stock must be held + 2. This relies on Cut going by the same state that watering restores, which the test's name, OnlyAFreshBloomIsCutIntoTheInventory, strongly suggests.

I leave out what happens when a sprinkler saves more time than a growing plant has left, because I cannot derive the expected finish time with certainty and it has nothing to do with withering. The expectations I do add follow from the declared day rule and the 05:00 border. The existing checks keep their values, and the two existing rows of the withering table gain one date each.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flower on a creature's back ages, withers, is watered, hurried on and cut, and how
- * it shows its stages. The first two tests try the day and sprinkler sums on plain values; the
- * others put a saved record into a hole and work on the flower object made for it. A flower's
+ * it shows its stages. The first three tests try the day, withering and sprinkler sums on plain
+ * values; the others put a saved record into a hole and test the flower made for it. A flower's
  * stage comes from its finish time, its growth time and the clock, so most tests move the clock
  * and ask again. Where an action changes the plant, the saved record is often read back as well,
  * since object and save must agree. Withering also needs the opening tutorial finished.
@@ -37,6 +37,24 @@
         const DateTime at(2024, 3, 10, c.hour, c.minute, c.second, DateTimeKind::Local);
         EXPECT_EQ(FlowerBase::CalendarDay(at), c.calendar) << at;
         EXPECT_EQ(FlowerBase::GameDay(at), c.game) << at;
+    }
+}
+
+// A bloom stays fresh for the later of its two days and two days more. The watering day can lie
+// before the bloom day, and must not shorten the time then.
+TEST(FlowerDayTest, WitheringCountsFromTheLaterOfBloomAndWatering) {
+    const struct {
+        int created, watered, today;
+        bool withered;
+    } cases[] = {
+        {100, 0, 102, false},   {100, 0, 103, true},    // never watered
+        {100, 98, 102, false},  {100, 98, 103, true},   // last watered while growing
+        {100, 100, 102, false}, {100, 100, 103, true},  // watered on the day of the bloom
+        {100, 101, 103, false}, {100, 101, 104, true},  // watered the day after
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlowerBase::IsWitheredOn(c.created, c.watered, c.today), c.withered)
+            << "bloom " << c.created << ", watered " << c.watered << ", today " << c.today;
     }
 }
 
@@ -113,9 +131,10 @@
         DateTime bloom;
         DateTime lastFresh;
         DateTime firstWithered;
-    } cases[] = {
-        {Local(2024, 3, 10, 10, 0), Local(2024, 3, 12, 23, 59, 59), Local(2024, 3, 13, 0, 0)},
-        {Local(2024, 3, 20, 3, 0), Local(2024, 3, 21, 23, 59, 59), Local(2024, 3, 22, 0, 0)},
+        DateTime witheredAgain;  // after a watering at firstWithered
+    } cases[] = {
+        {Local(2024, 3, 10, 10, 0), Local(2024, 3, 12, 23, 59, 59), Local(2024, 3, 13, 0, 0), Local(2024, 3, 15, 0, 0)},
+        {Local(2024, 3, 20, 3, 0), Local(2024, 3, 21, 23, 59, 59), Local(2024, 3, 22, 0, 0), Local(2024, 3, 24, 0, 0)},
     };
     for (const auto& c : cases) {
         MoveTo(c.bloom);
@@ -128,9 +147,14 @@
         // Withering shows in flowerState() alone; growthState() goes by the growth time and still
         // says the plant has bloomed.
         EXPECT_EQ(flower->growthState(), FlowerState::Flower) << c.bloom;
-        // Watering brings it back.
+        // Watering brings it back. At midnight the game day is still the one before, so the bloom
+        // lasts through the calendar day after this one and no longer.
         flower->Watering(nullptr);
         EXPECT_EQ(flower->flowerState(), FlowerState::Flower) << c.bloom;
+        MoveTo(c.witheredAgain - TimeSpan::FromSeconds(1));
+        EXPECT_EQ(flower->flowerState(), FlowerState::Flower) << c.bloom;
+        MoveTo(c.witheredAgain);
+        EXPECT_EQ(flower->flowerState(), FlowerState::Wither) << c.bloom;
     }
 }
 
@@ -178,6 +202,43 @@
     EXPECT_TRUE(flower->IsWatered());
     // Watering without a can marks the day but leaves the finish time alone.
     EXPECT_EQ(flower->finishTime, finish);
+}
+
+TEST_F(FlowerBaseTest, WateringAFreshBloomCountsItsDaysFromTheWatering) {
+    FinishTutorial();
+    auto chara = PlantedChara();
+    MoveTo(Local(2024, 3, 10, 10, 0));
+    const auto bloom = [&](int hole) { return MakeFlower(chara, hole, Bloomed(Variation(kTwelveHours))); };
+    // All four open together on game day 10. They are listed in the order of their watering, since
+    // the clock only moves forward.
+    const struct {
+        TestFlower* flower;
+        DateTime watered;
+        int withers;  // the day of March that finds it withered
+    } cases[] = {
+        {bloom(0), Local(2024, 3, 10, 12, 0), 13},     // its own day gains nothing
+        {bloom(1), Local(2024, 3, 11, 4, 59, 59), 13},  // still game day 10
+        {bloom(2), Local(2024, 3, 11, 5, 0), 14},
+        {bloom(3), Local(2024, 3, 12, 23, 59, 59), 15},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.watered);
+        c.flower->Watering(nullptr);
+        // Loaded again, so that the checks below go by the days in the saved record.
+        c.flower->SetData(Record(chara, c.flower->holeId));
+    }
+    const auto check = [&](int today) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.flower->flowerState(), c.withers <= today ? FlowerState::Wither : FlowerState::Flower)
+                << "watered " << c.watered << ", seen on day " << today;
+        }
+    };
+    for (int day = 13; day <= 15; ++day) {
+        MoveTo(Local(2024, 3, day - 1, 23, 59, 59));
+        check(day - 1);
+        MoveTo(Local(2024, 3, day, 0, 0));
+        check(day);
+    }
 }
 
 TEST_F(FlowerBaseTest, TheCanTakesItsShareOffAGrowingPlantOnly) {
@@ -299,6 +360,12 @@
     EXPECT_TRUE(fresh->Cut());
     EXPECT_EQ(Record(chara, 2), nullptr);
     EXPECT_EQ(Save()->GetItemCount(variation->ItemId()), held + 1);
+
+    // Watering makes the withered bloom fresh again, so the plant refused above can now be cut.
+    withered->Watering(nullptr);
+    EXPECT_TRUE(withered->Cut());
+    EXPECT_EQ(Record(chara, 1), nullptr);
+    EXPECT_EQ(Save()->GetItemCount(variation->ItemId()), held + 2);
 }
 
 TEST_F(FlowerBaseTest, LoadingReadsEachKindOfRecord) {
